The drawing tests for the pass gauge ball and the score panel check only the two ends of each movement. A ball that stays at the left until the gauge is full, or a panel that appears at its final place as soon as it starts to move, would pass. Please cover positions in between: the ball must move right as the pass rises and be larger at the end than at the start, and the panel must come down to its full place. These tests and the restore mark test should also start every drawing from the same clean canvas and drawing settings.

The ball test runs two cases, pass 0 with the ball expected at (372, 722) and pass 2 with the ball expected at (681, 718). The score panel test does the same with wP: it draws at 1 and at 0, plus one case at 1 with testing set. Both quantities are floats that describe a movement, so the values between the ends are what the player sees most of the time, and no case draws one of them.

Two faults show what slips through. If _drawPass kept the ball at 372 for every pass below 2 and then jumped to 681, both ball cases would still pass. If _drawWyniki placed the panel at its final position for any wP above 0, the three panel cases would pass as well, because none of them has a wP strictly between 0 and 1.

The obvious extension is to add rows such as pass 1 to the existing tables. That needs an exact x, y and half size for the middle of the gauge, and I have no such numbers from these lines. The ball changes height between the ends, from 722 to 718, and it changes size, so interpolating by hand would put a guess about the formula into the test. What I can state safely is the order: a higher pass puts the ball further right, and a higher wP puts the lower edge of the panel further down.

To check order, the test has to find the picture instead of probing a pixel where it should be. Searching for blue pixels is fragile, because other things that _drawPass paints may contain blue too. Instead I draw the same scene twice, once with the moving picture solid red and once with it solid blue, and compare the two canvases pixel by pixel. Everything else is painted identically both times, so the differing pixels are the ones the picture covers. This holds without knowing what else the function draws.

From the differing pixels I keep three values: their number, the lowest row, and the mean x. The mean x and the count are better suited than the outer edges for the ball, because they do not depend on how the picture might be turned. With the half sizes in the existing table, a ball at pass 0 covers about 8 by 8 pixels around 372, so the mean is near 371.5 and the area is near 64. At pass 2 it covers about 20 by 20 around 681, so the mean is near 680.5 and the area is near 400.

The new ball test goes through pass 0, 0.5, 1 and 2. Each time the ball must cover something, and its mean x must be greater than at the previous pass. With the ball that jumps at the end, pass 0.5 gives the same mean as pass 0, so the strict comparison fails there, whereas the present cases accept it. For the size I compare only the last ball with the first. The table supports that directly, while a strict growth at every step would assume a scaling rule that I have not confirmed.

For the panel I draw at wP 0, 0.5 and 1 and compare the lowest covered row. A panel still above the screen covers nothing, and its lowest row then stays at -1, which sorts correctly before any visible row. That is why the step from 0 to 0.5 only has to be non-decreasing: both may be off the screen. The step from 0.5 to 1 must be a strict increase. A panel that pops straight to its final place gives 66 for both 0.5 and 1, and the comparison fails.

The fully extended panel also deserves a firmer check. The present comment says that the 40 pixel panel centred on 47 ends near 67, and the test uses that to keep row 69 black. A panel that was drawn too short would satisfy that too. Its last covered row should be 66, since rows 27 to 66 make 40 rows, so I expect 66 with a tolerance of 2 for rounding.

The comparison depends on both drawings starting from the same state. Only the restore loop calls pf::resetDrawState today; the ball and panel loops clear the canvas but inherit whatever colour, alpha or scale the previous round left. I put the black clear colour, the clear and the reset into one step on the fixture and use it in the three loops and in the measurement. The reset gives white, alpha 1, scale 1 and no rotation, which are the settings under which the expected 255 values make sense, so I expect the existing checks to hold unchanged.

The helpers need a place to live, so MainGameDraw becomes a class derived from MainGameTest instead of an alias. The existing tests keep their names and their access to the game and profile members. The measurement reads every pixel of the 1024 by 768 canvas twice per position. That is seven positions in total, which should be affordable for an in-memory canvas.

The movement between the ends is an inference from the name BallRunsAlongTheGaugeFromLeftSmallToRightFull and from the panel test's wording that it slides down; the drawing functions themselves still have to be checked against it. The panel test deliberately does not demand that the panel is visible at 0.5, because that depends on how far above the screen it starts. Every pixel check that exists today stays as it is.

@@ -25,7 +25,44 @@
 uint8_t green(uint32_t rgba) { return static_cast<uint8_t>(rgba >> 16); }
 uint8_t blue(uint32_t rgba) { return static_cast<uint8_t>(rgba >> 8); }
 
-using MainGameDraw = MainGameTest;
+// What one picture covers on the canvas; the lowest row is -1 and the area 0 when it covers nothing.
+struct Cover {
+  int area = 0;
+  int bottom = -1;
+  double middleX = 0;
+};
+
+class MainGameDraw : public MainGameTest {
+ protected:
+  // A black canvas; drawing settings left by an earlier drawing must not tint or fade the next.
+  static void clearCanvas() {
+    pf::setClsColor(0, 0, 0);
+    pf::cls();
+    pf::resetDrawState();
+  }
+
+  // Runs `draw` with a solid red square in `slot`, then with a blue one: only the pixels that the
+  // square covers differ, whatever else is drawn.
+  static Cover coverOf(pf::ImagePtr& slot, int size, const std::function<void()>& draw) {
+    constexpr int w = 1024, h = 768;
+    std::vector<uint32_t> shots[2];
+    for (int i : {0, 1}) {
+      slot = i == 0 ? solid(size, size, 255, 0, 0) : solid(size, size, 0, 0, 255);
+      clearCanvas();
+      draw();
+      for (int at = 0; at < w * h; ++at) shots[i].push_back(pf::headless::canvasPixel(at % w, at / w));
+    }
+    Cover cover;
+    for (int at = 0; at < w * h; ++at) {
+      if (shots[0][at] == shots[1][at]) continue;
+      ++cover.area;
+      cover.bottom = at / w;
+      cover.middleX += at % w;
+    }
+    if (cover.area > 0) cover.middleX /= cover.area;
+    return cover;
+  }
+};
 
 TEST_F(MainGameDraw, BallRunsAlongTheGaugeFromLeftSmallToRightFull) {
   rowLevel({});
@@ -37,8 +74,7 @@
   } cases[] = {{0.0f, 372, 722, 4}, {2.0f, 681, 718, 10}};
   for (const Case& c : cases) {
     game->pass = c.pass;
-    pf::setClsColor(0, 0, 0);
-    pf::cls();
+    clearCanvas();
     game->_drawPass();
     EXPECT_EQ(blue(pf::headless::canvasPixel(c.x, c.y)), 255) << c.pass;
     // Two pixels past the expected edge must still be black: at pass 0 that is x 378, which a ball
@@ -46,6 +82,20 @@
     EXPECT_EQ(blue(pf::headless::canvasPixel(c.x + c.halfSize + 2, c.y)), 0) << c.pass;
     EXPECT_EQ(blue(pf::headless::canvasPixel(c.x, c.y - c.halfSize - 2)), 0) << c.pass;
   }
+}
+
+TEST_F(MainGameDraw, BallMovesRightWithThePassAndEndsLargerThanItStarts) {
+  rowLevel({});
+  game->kickAnim = nullptr;
+  std::vector<Cover> balls;
+  for (float pass : {0.0f, 0.5f, 1.0f, 2.0f}) {
+    game->pass = pass;
+    const Cover ball = coverOf(game->pilka, 20, [this] { game->_drawPass(); });
+    ASSERT_GT(ball.area, 0) << pass;
+    if (!balls.empty()) EXPECT_GT(ball.middleX, balls.back().middleX) << pass;
+    balls.push_back(ball);
+  }
+  EXPECT_GT(balls.back().area, balls.front().area);
 }
 
 TEST_F(MainGameDraw, ScorePanelSlidesDownOnlyOutsideTheEditorsTest) {
@@ -60,8 +110,7 @@
   for (const Case& c : cases) {
     game->wP = c.wP;
     game->testing = c.testing;
-    pf::setClsColor(0, 0, 0);
-    pf::cls();
+    clearCanvas();
     game->_drawWyniki();
     EXPECT_EQ(red(pf::headless::canvasPixel(512, 47)), c.shown ? 255 : 0) << c.wP << " " << c.testing;
     // The 40 pixel panel centred on 47 ends near 67, so row 69 stays black even when it is fully
@@ -70,16 +119,29 @@
   }
 }
 
+TEST_F(MainGameDraw, ScorePanelComesDownToItsFullPlace) {
+  rowLevel({});
+  game->scoreFont = nullptr;
+  game->testing = 0;
+  const auto bottomAt = [this](float wP) {
+    game->wP = wP;
+    return coverOf(game->panelWynikow, 40, [this] { game->_drawWyniki(); }).bottom;
+  };
+  const int hidden = bottomAt(0.0f), half = bottomAt(0.5f), full = bottomAt(1.0f);
+  // A panel still above the screen counts as -1, so the first step may stand still.
+  EXPECT_LE(hidden, half);
+  EXPECT_LT(half, full);
+  // 40 rows centred on 47 are the rows 27 to 66.
+  EXPECT_NEAR(full, 66, 2);
+}
+
 TEST_F(MainGameDraw, RestoreMarkShowsWhetherARestoreIsLeftAtHalfAlpha) {
   auto level = rowLevel({});
   game->imgRestore[0] = solid(30, 30, 0, 255, 0);
   game->imgRestore[1] = solid(30, 30, 255, 0, 0);
   for (int left : {1, 0}) {
     profile->CRestore = left;
-    pf::setClsColor(0, 0, 0);
-    pf::cls();
-    // Drawing settings left by the previous round must not tint or fade this one.
-    pf::resetDrawState();
+    clearCanvas();
     game->_drawRestore();
     const uint32_t px = pf::headless::canvasPixel(level->deckX, level->deckY);
     // Half of 255 over black is about 128; the tolerance of 2 allows for rounding in the blend.
